The viewer's INI file is plain text, yet names written into it by hand are only half understood. A recent-files line holding one plain name yields an empty list, and a recent file or limit mask given as `~/run/a.DAT` or `$HOME/run/a.DAT` is taken literally instead of from the home folder. Please let a single plain name count as a recent list of one, and let both home-folder forms work for recent files and the mask. Such names should come back absolute and normalised. Other non-empty names must come back unchanged, with the current limit on recent files kept.

The settings live in a `QSettings` object in `IniFormat`, so anyone can open the file in a text editor and prepare a mask or a list of data files. `RecentFiles` already allows for this, because its comment says what happens to a hand-edited list of twelve names. The two readers of file names still expect the values to look as the viewer writes them, and two natural ways of writing a name by hand fail without any message.

The first failure concerns a list with one entry. `RecentFiles` iterates over `settings_->value(kRecentKey).toList()`. A line with several names separated by commas reads back as a string list, which converts well. A line with one plain name reads back as a string, and `toList()` on a string gives an empty list. With `recentFiles=/data/a.DAT`, the present loop therefore never runs and the caller gets no files. With `recentFiles=/data/a.DAT, /data/b.DAT`, it gets both names.

The second failure is the home folder. Both readers turn the stored bytes straight into a `std::string`, and no shell stands between the file and the program to expand anything. With `mask=~/run/limits.mask`, `MaskPath` returns the text `~/run/limits.mask`. That is a relative path to a folder literally called `~`, so a viewer started in `/data` looks for `/data/~/run/limits.mask`. The form with `$HOME/` has the same problem, and it is a common way to write such paths in per-user configuration files.

I want to solve both on the reading side, with two small helpers in the anonymous namespace. `StoredEntries` returns the converted list, and when that list is empty but the value holds a non-empty byte string, it returns the value as the only entry. `StoredName` checks the bytes for one of the two prefixes and replaces the prefix by the home folder. `RecentFiles` needs both helpers, while `MaskPath` needs only the second one, since a mask is a single value already.

The obvious alternative is to expand the prefix inside `RecentFileKey`, since `SetMaskPath` already passes its path through that function. I decide against it, because `RecentFileKey` also handles names that come from elsewhere in the program, such as a file just opened. There, a relative `~/a.DAT` can really mean a folder called `~`. Only text in the INI file has the special meaning, so the expansion belongs where that text is read. `RecentFileKey` is still useful after the expansion, because it gives the absolute, normalised form that a mask path is stored in.

With a home folder of `/home/user`, `mask=~/run/limits.mask` then gives `/home/user/run/limits.mask`, whatever folder the program starts in. `recentFiles=$HOME/run/../a.DAT` shows both parts together: the single string becomes one entry, the prefix is replaced, and the caller gets `/home/user/a.DAT`. A name without a prefix, such as `/data/b.DAT`, takes the last return of `StoredName` and keeps its bytes exactly. So does `~other/a.DAT`, because looking up another user's home folder is a different matter and the prefix includes the slash.

The names are kept as bytes because they need not be valid text, and the expansion must respect that. I encode the home folder with `QFile::encodeName` and append the rest of the entry as bytes, so the expansion itself never passes the remainder through a `QString`. The slash is added separately, and if the home folder is `/`, the doubled slash disappears in the normalisation.

The empty cases need care too. A missing key gives an invalid value, whose list and byte array are both empty, so `StoredEntries` adds nothing. A stored empty list behaves the same way. The check for empty bytes in the loop stays, as does the comparison with `kRecentFileCount`. `MaskPath` still returns `std::nullopt` for an empty value before any expansion happens. If a hand-written list names one file both as `~/a.DAT` and by its absolute path, the reader returns the same name twice; I leave that alone, because the existing reader does not merge duplicates either.

Callers need no change. The menu code passes the result of `RecentFiles` on to `WithRecentFile` or `WithoutRecentFile` and stores the outcome, so an expanded name is saved in its absolute form the next time the list is written. The storage format stays the same. The comment above the constructor is the right place to describe the accepted forms, including that a name with a comma needs double quotes, because the INI reader would otherwise split it.

Tests can write a small INI file as text and open it through the constructor that takes a path. They should pin down a single plain name, both prefixes for a recent file and for the mask, and a mixed list whose order is kept. They should also check that `~other/a.DAT` and a plain absolute name come back unchanged. The expected values should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "viewer_settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <algorithm>
 #include <filesystem>
@@ -17,9 +19,40 @@
 const QString kMaskKey = QStringLiteral("mask");
 const QString kPageListKey = QStringLiteral("pageList");
 
+// The beginnings that stand for the home folder in a name written into the INI file by hand. The
+// slash belongs to them: "~other/a.DAT" is not a name in this user's home folder.
+const QByteArray kHomePrefixes[] = {QByteArrayLiteral("~/"), QByteArrayLiteral("$HOME/")};
+
+// The entries of a list value. An INI line with one plain name reads as a string, and toList() of
+// a string is empty; such a value counts as a list of one.
+QVariantList StoredEntries(const QVariant& value) {
+  QVariantList entries = value.toList();
+  if (entries.isEmpty() && !value.toByteArray().isEmpty()) entries.push_back(value);
+  return entries;
+}
+
+// A stored name as the callers get it: one that begins at the home folder becomes absolute and
+// normalised, any other is returned byte for byte.
+std::string StoredName(const QByteArray& bytes) {
+  for (const QByteArray& prefix : kHomePrefixes) {
+    if (!bytes.startsWith(prefix)) continue;
+    // Joined as bytes: the rest of the name need not be valid text.
+    QByteArray name = QFile::encodeName(QDir::homePath());
+    name += '/';
+    name += bytes.mid(prefix.size());
+    return RecentFileKey(name.toStdString());
+  }
+  return bytes.toStdString();
+}
+
 }  // namespace
 
 // An INI file in the user scope, under the organisation "FERNPLOT" and the application "viewer".
+// It may be edited by hand; file names can then begin at the home folder, as in
+//   recentFiles=~/run/a.DAT, /data/b.DAT
+//   mask=$HOME/run/limits.mask
+// A recent list may also be a single plain name. A name with a comma needs double quotes, since
+// the comma separates the entries of a list.
 ViewerSettings::ViewerSettings()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             QStringLiteral("FERNPLOT"), QStringLiteral("viewer"))) {
@@ -46,13 +79,14 @@
 }
 
 std::vector<std::string> ViewerSettings::RecentFiles() const {
-  // Kept as byte arrays: a name need not be valid text.
+  // Kept as byte arrays: a name need not be valid text. Names written by hand are plain strings,
+  // which toByteArray turns into UTF-8.
   std::vector<std::string> files;
-  for (const QVariant& v : settings_->value(kRecentKey).toList()) {
+  for (const QVariant& v : StoredEntries(settings_->value(kRecentKey))) {
     const QByteArray bytes = v.toByteArray();
     // Empty entries are skipped, and reading stops adding after kRecentFileCount names, so a
     // hand-edited list of twelve yields its first eight.
-    if (!bytes.isEmpty() && files.size() < kRecentFileCount) files.push_back(bytes.toStdString());
+    if (!bytes.isEmpty() && files.size() < kRecentFileCount) files.push_back(StoredName(bytes));
   }
   return files;
 }
@@ -97,7 +131,8 @@
 std::optional<std::string> ViewerSettings::MaskPath() const {
   const QByteArray bytes = settings_->value(kMaskKey).toByteArray();
   if (bytes.isEmpty()) return std::nullopt;
-  return bytes.toStdString();
+  // SetMaskPath stores an absolute path; one written by hand may begin at the home folder.
+  return StoredName(bytes);
 }
 
 void ViewerSettings::SetMaskPath(const std::optional<std::string>& path) {
